The OpenMetrics output merges listeners from different network namespaces into one portlens_listener series when protocol, family, address, port and process agree, so separate services look like shared sockets. Listener series should show the namespace when a snapshot spans several, and stay unchanged otherwise.

ListenerKey consists of protocol, family, local address, local port and process, and WriteOpenMetrics counts every endpoint with the same key in one series. Inside one network namespace that is right, because equal keys there mean sockets that really share an address and port. The snapshot command can also collect every namespace, though, and each namespace has its own port space. Two processes named web that listen on 0.0.0.0 port 80 in namespaces 4026531840 and 4026532200 now give a single line, portlens_listener{protocol="tcp",family="4",address="0.0.0.0",port="80",process="web"} 2. That value looks like two sockets sharing one port, and nothing tells the reader otherwise.

SnapshotEndpoint already carries netns, so I add it to the key and print it as a netns label. The same input then gives two lines, one ending in netns="4026531840"} 1 and the other in netns="4026532200"} 1. I use the number and not netnsName, because the name is optional and two unnamed namespaces would still be merged.

Printing the label every time would be simpler, but it would change the identity of every listener series for people who only look at one namespace. I therefore check first whether the endpoints contain more than one nonzero netns, and put 0 in the key if they don't. The cost is that series gain or lose the label when a second namespace appears or disappears between snapshots, which I accept to keep the ordinary output stable. A netns of 0 is the field's default and probably means unknown, so it doesn't count as a namespace and never produces a label. Since netns comes last in the tuple, the order by the other labels stays as it is.

The comment about three listeners giving the value 3 now has to say that they are in one namespace. A test should pin down the two web listeners above, the same pair with equal netns values, which must still give one unlabelled series with the value 2, and a mix of 0 and one nonzero netns, which must not bring in the label. The portlens_endpoints counts keep their key, as they are totals and don't identify a port.

@@ -145,16 +145,24 @@
 void WriteOpenMetrics(const std::vector<SnapshotEndpoint>& endpoints, std::ostream& out) {
   // Series with the same labels are one series: counted, never repeated.
   using EndpointKey = std::tuple<std::string, int, std::string, std::string>;
-  using ListenerKey = std::tuple<std::string, int, std::string, uint16_t, std::string>;
+  using ListenerKey = std::tuple<std::string, int, std::string, uint16_t, std::string, uint64_t>;
   std::map<EndpointKey, long> counts;
   std::map<ListenerKey, long> listeners;
+  // Each namespace has its own ports, so listeners are kept apart by it once there are several.
+  uint64_t firstNetns = 0;
+  bool severalNamespaces = false;
+  for (const SnapshotEndpoint& e : endpoints) {
+    if (firstNetns == 0) firstNetns = e.netns;
+    if (e.netns != 0 && e.netns != firstNetns) severalNamespaces = true;
+  }
   for (const SnapshotEndpoint& e : endpoints) {
     const std::string protocol = e.tcp ? "tcp" : "udp";
     ++counts[EndpointKey(protocol, e.family, e.status, e.process)];
     // UDP sockets count whatever their status, TCP ones only while listening. Three listeners of
-    // one process on the same address and port give one series with the value 3.
+    // one process on the same address and port of one namespace give one series with the value 3.
     if (!e.tcp || e.status == "LISTEN")
-      ++listeners[ListenerKey(protocol, e.family, e.localAddress, e.localPort, e.process)];
+      ++listeners[ListenerKey(protocol, e.family, e.localAddress, e.localPort, e.process,
+                              severalNamespaces ? e.netns : 0)];
   }
   // The headings appear even when there is nothing to count.
   out << "# HELP portlens_endpoints Number of endpoints by protocol, family, status and owning process.\n"
@@ -170,13 +178,13 @@
   out << "# HELP portlens_listener Listening TCP sockets and UDP sockets (more than 1 when several share the labels).\n"
          "# TYPE portlens_listener gauge\n";
   for (const auto& [key, count] : listeners) {
-    out << "portlens_listener"
-        << Labels({{"protocol", std::get<0>(key)},
-                   {"family", std::to_string(std::get<1>(key))},
-                   {"address", std::get<2>(key)},
-                   {"port", std::to_string(std::get<3>(key))},
-                   {"process", std::get<4>(key)}})
-        << ' ' << count << '\n';
+    std::vector<std::pair<const char*, std::string>> labels = {{"protocol", std::get<0>(key)},
+                                                               {"family", std::to_string(std::get<1>(key))},
+                                                               {"address", std::get<2>(key)},
+                                                               {"port", std::to_string(std::get<3>(key))},
+                                                               {"process", std::get<4>(key)}};
+    if (std::get<5>(key) != 0) labels.emplace_back("netns", std::to_string(std::get<5>(key)));
+    out << "portlens_listener" << Labels(labels) << ' ' << count << '\n';
   }
   // OpenMetrics requires this as the last line, so nothing may be written after it.
   out << "# EOF\n";
